The set-up tests do not show what happens when the administrator can prepare the database but the account meant for tarvolo.conf cannot use it. The wrong-password case in toolRun gives the same bad login to the whole run, so it need not reach the check made by checkProgramConnection. We want that check tested directly, for an account that works and for accounts with a wrong password or too few rights. We also want tarvolo-setup tested with --admin-user: it must fail without writing tarvolo.conf, then succeed once the account is put right. Otherwise a business could be left with a configuration that cannot log in.

Set-up with --admin-user involves two logins. The administrator creates the database and its schema, and the account given by --user is the one that tarvolo.conf records for the program. checkProgramConnection exists for the second login: it connects as the program will and reads the users table, so that a wrong password or missing rights show before the file is written. The tests should hold that promise in place, because a broken account only shows up later, when the program starts.

The present tests come close without reaching it. toolMigratesAsTheAdministrator creates a rows user with SELECT, INSERT, UPDATE and DELETE and gives the tool the right password, so its runs with --admin-user only see an account that works. Its one failing run passes no extra options, and there the rows user fails because it cannot create the database.

toolRun does have a wrong password, but in a different position. It appends "x" to s.password, puts the result into TARVOLO_DB_PASSWORD and passes args without --admin-user. The same login then has to prepare the database, so the tool most likely stops at its first connection with exit code 1. If the later check of the program's account disappeared from the tool, this case would probably still pass.

With --admin-user the two steps come apart. Suppose the rows user has the password P and the environment carries P followed by "x". The administrator's login is unaffected, so the database can be prepared, and what should stop the run is the check of the program's account. The new test expects exit code 1, a message on stderr that starts with "tarvolo-setup: ", and no tarvolo.conf. No run in the present lines combines these inputs.

The second way to be unusable is an account with the right password and no grant at all. I cover it in the same data-driven test, with the columns rightPassword and granted. After the refusal the test puts the password right, grants the row rights and runs the same command again. That run must end with 0 and write a file holding the rows user and its real password. This matters because the refused run may already have created the database and the operator, and an operator who corrects the account should not have to clean up first.

A tool run alone shows that something refused the account, but not which function did. So I also call checkProgramConnection directly from programAccount, with four accounts. One has the row rights on the whole database and must be accepted. The others must raise frame::Error: one with a wrong password, one with no grant, and one that may only read tarvvergiler.

The last of these is the most telling. For a database named tarvt_1234_1 the test creates 'tarvt_1234_1_rows'@'127.0.0.1' and grants it SELECT on `tarvt_1234_1`.tarvvergiler. MariaDB lets such an account log in and select the database, since it holds a right on one of its tables. Only reading tarvusers is denied. A check that merely connected would accept this account, so this row pins down that the users table is really read.

These accounts need the administrator's socket, and the tests skip without it. I therefore add programConnectionNeedsTheDatabase, which needs only the ordinary test server. It asks for the check while the database does not exist, expects frame::Error, and confirms in information_schema.SCHEMATA that the check has not created the database. After prepareDatabase and createFirstOperator the same settings must pass. It also leaves the database in place for the clean-up that follows.

The new tests need the administrator's client, an account that is dropped on every way out, and a run of the tool whose stderr can be read. At present the first two are a lambda named admin and a local struct DropUser inside toolMigratesAsTheAdministrator. Copying them into two more test functions would be the quickest way, but the drop in the destructor is exactly the part that must not drift between copies. I prefer to move them into the unnamed namespace as runAsAdmin and ServerAccount and let the existing test use them too.

ServerAccount keeps creating and granting separate, where the present test sends both statements in one call. The separation is what makes an account without rights possible, and it lets the tool test grant the rights between two runs. The destructor still runs DROP USER IF EXISTS, so an early return from a failed check leaves no account behind, and a failed create() does no harm. With DropUser gone, std::function is no longer used, so its include goes as well.

Running the tool is also written three times: two lambdas named run, and a bare QProcess for the wrong password in toolRun. One function, runTool, can return the exit code, stdout and stderr together. The two lambdas stay as thin wrappers, because their callers want different things: one takes extra options and an optional output pointer, the other prints a warning with stderr when the run fails.

The shared function can also close a small gap. The present lambdas return p.exitCode() once the process has finished, without asking how it ended, and Qt documents that value as valid only after a normal exit. Several checks here expect 1, so a crash whose reported number happened to be 1 could pass for an orderly refusal. runTool also looks at exitStatus() and gives -1 for a crash, the same value that the lambdas give for a run that takes longer than 60 seconds.

The existing checks keep their expectations. The rows user still gets the same four rights before its database exists, the run without extra options must still end with 1, and the two runs as administrator must still end with 0. In toolRun the refused run must still end with 1 and write the prefixed message to stderr. The bare QProcess there had its own check that it finished in time, and comparing the exit code with 1 covers that, because a timeout gives -1.

One expectation rests on the tool's own code, which I take from its contract rather than from these lines: that it calls checkProgramConnection after preparing the database and before writing the file. The declaration's purpose says so, and any other order would either refuse a database that is still missing or write the file too early. I do not assert whether the refused run leaves the database behind, since nothing promises that either way. The tests pin down the exit code, the message prefix, the missing file and the successful second run.

@@ -4,7 +4,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <functional>
 #include <memory>
 
 #include "core/configuration.h"
@@ -35,6 +34,68 @@
 // because on Unix Qt reports them alongside the owner bits for the owner's own files, so the
 // comparison is about owner, group and other only.
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// What the program's own account needs on its database: reading and writing rows, no more.
+const QString kRowRights = "SELECT, INSERT, UPDATE, DELETE";
+
+// The tool is expected one directory above the test binary.
+QString toolPath() { return QCoreApplication::applicationDirPath() + "/../tarvolo-setup"; }
+
+// The options every run has in common. The password is not among them: the tool takes it from
+// the environment.
+QStringList toolArgs(const setup::ServerSettings &s, const QString &conf) {
+  return {"--host", s.host, "--user", s.user, "--database", s.database, "--conf", conf};
+}
+
+// How a run of the tool ended and what it printed. The exit code is -1 for a run that did not
+// finish within 60 seconds or that crashed.
+struct ToolRun {
+  int exitCode = -1;
+  QString out;
+  QByteArray err;
+};
+
+ToolRun runTool(const QProcessEnvironment &env, const QStringList &args) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(toolPath(), args);
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    return {};
+  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), p.readAllStandardError()};
+}
+
+// The test server's administrator, from the environment; empty where it names none.
+QString adminSocket() { return qEnvironmentVariable("TARVOLO_TEST_ADMIN_SOCKET"); }
+QString adminUser() { return qEnvironmentVariable("TARVOLO_TEST_ADMIN_USER"); }
+
+// --no-defaults keeps local option files out, and the administrator logs in through the socket
+// with no password. Gives true only when the client finishes within 30 seconds with exit code 0.
+bool runAsAdmin(const QString &sql) {
+  QProcess p;
+  p.start("mariadb", {"--no-defaults", "--socket=" + adminSocket(), "--user=" + adminUser(), "-e", sql});
+  return p.waitForFinished(30000) && p.exitCode() == 0;
+}
+
+// An account of a test's own for connections from 127.0.0.1, without any right until grant().
+// The destructor drops it even when a failed check returns early from the test function.
+class ServerAccount {
+public:
+  ServerAccount(const QString &user, const QString &password) : user_(user), password_(password) {}
+  ~ServerAccount() { runAsAdmin(QString("DROP USER IF EXISTS '%1'@'127.0.0.1'").arg(user_)); }
+  ServerAccount(const ServerAccount &) = delete;
+  ServerAccount &operator=(const ServerAccount &) = delete;
+
+  bool create() const {
+    return runAsAdmin(QString("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY '%2'").arg(user_, password_));
+  }
+  // `table` is one table of `database`, or "*" for the whole database.
+  bool grant(const QString &rights, const QString &database, const QString &table) const {
+    return runAsAdmin(QString("GRANT %1 ON `%2`.%3 TO '%4'@'127.0.0.1'").arg(rights, database, table, user_));
+  }
+
+private:
+  QString user_, password_;
+};
 
 } // namespace
 
@@ -130,6 +191,61 @@
     QCOMPARE(db->scalar("SELECT ayarlar FROM tarvusers").toString(), QStringLiteral("N"));
   }
 
+  // The check of the program's login fails while the database is missing, and creates nothing.
+  void programConnectionNeedsTheDatabase() {
+    const setup::ServerSettings s = settingsFor(missingDatabase());
+    try {
+      QVERIFY_THROWS_EXCEPTION(frame::Error, setup::checkProgramConnection(s));
+      QCOMPARE(db->scalar("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?", {s.database})
+                   .toInt(),
+               0);
+      frame::Connection c(nullptr, "SetupTest");
+      setup::prepareDatabase(c, s);
+      QVERIFY(setup::createFirstOperator(c, "yönetici", "parola", "yönetici"));
+      setup::checkProgramConnection(s);
+    } catch (const std::exception &e) {
+      QFAIL(e.what());
+    }
+  }
+
+  void programAccount_data() {
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("rightPassword");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("reads and writes rows") << kRowRights << "*" << true << true;
+    QTest::newRow("wrong password") << kRowRights << "*" << false << false;
+    QTest::newRow("no rights") << QString() << "*" << true << false;
+    // This account can connect to the database, but not read tarvusers.
+    QTest::newRow("another table only") << "SELECT" << "tarvvergiler" << true << false;
+  }
+
+  void programAccount() {
+    QFETCH(QString, rights);
+    QFETCH(QString, table);
+    QFETCH(bool, rightPassword);
+    QFETCH(bool, accepted);
+    if (adminSocket().isEmpty())
+      QSKIP("needs the test server's socket");
+    try {
+      db = std::make_unique<TestDatabase>();
+      db->exec("INSERT INTO tarvusers (username, password) VALUES ('ali', md5('x'))");
+    } catch (const std::exception &e) {
+      QFAIL(e.what());
+    }
+    setup::ServerSettings s = {"127.0.0.1", db->name() + "_rows", setup::randomPassword(16), db->name()};
+    const ServerAccount account(s.user, s.password);
+    QVERIFY(account.create());
+    if (!rights.isEmpty())
+      QVERIFY(account.grant(rights, s.database, table));
+    if (!rightPassword)
+      s.password += "x";
+    if (accepted)
+      QVERIFY_THROWS_NO_EXCEPTION(setup::checkProgramConnection(s));
+    else
+      QVERIFY_THROWS_EXCEPTION(frame::Error, setup::checkProgramConnection(s));
+  }
+
   void databaseNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("valid");
@@ -219,36 +335,17 @@
   // With --admin-user the tool changes the schema as the administrator through the socket,
   // and the program's user needs to do no more than read and write rows.
   void toolMigratesAsTheAdministrator() {
-    // The tool is expected one directory above the test binary.
-    const QString tool = QCoreApplication::applicationDirPath() + "/../tarvolo-setup";
-    const QString socket = qEnvironmentVariable("TARVOLO_TEST_ADMIN_SOCKET");
-    const QString adminUser = qEnvironmentVariable("TARVOLO_TEST_ADMIN_USER");
     // Without the built tool or an administrator socket in the environment, the test is skipped
     // rather than failed.
-    if (!QFile::exists(tool) || socket.isEmpty())
+    if (!QFile::exists(toolPath()) || adminSocket().isEmpty())
       QSKIP("needs tarvolo-setup beside the tests and the test server's socket");
     const QString database = missingDatabase();
     const QString rowsUser = database + "_rows", rowsPassword = setup::randomPassword(16);
-    const auto admin = [&](const QString &sql) {
-      QProcess p;
-      // --no-defaults keeps local option files out, and the administrator logs in through the
-      // socket with no password. The lambda reports success only when the client finishes within
-      // 30 seconds with exit code 0.
-      p.start("mariadb", {"--no-defaults", "--socket=" + socket, "--user=" + adminUser, "-e", sql});
-      return p.waitForFinished(30000) && p.exitCode() == 0;
-    };
     // The rows user is created before its database exists and gets only SELECT, INSERT, UPDATE and
     // DELETE on it.
-    QVERIFY(admin(QString("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY '%2'; GRANT SELECT, INSERT, UPDATE, DELETE "
-                          "ON `%3`.* TO '%1'@'127.0.0.1'")
-                      .arg(rowsUser, rowsPassword, database)));
-    // The destructor drops the rows user even when a failed QVERIFY or QCOMPARE returns early from
-    // this test function.
-    struct DropUser {
-      std::function<bool(const QString &)> admin;
-      QString user;
-      ~DropUser() { admin(QString("DROP USER IF EXISTS '%1'@'127.0.0.1'").arg(user)); }
-    } dropUser{admin, rowsUser};
+    const ServerAccount account(rowsUser, rowsPassword);
+    QVERIFY(account.create());
+    QVERIFY(account.grant(kRowRights, database, "*"));
 
     QTemporaryDir dir;
     const QString conf = dir.filePath("tarvolo.conf");
@@ -256,20 +353,15 @@
     env.insert("TARVOLO_DB_PASSWORD", rowsPassword);
     env.insert("TARVOLO_ADMIN_USER", "operator1");
     env.insert("TARVOLO_ADMIN_PASSWORD", "ilk şifre");
-    // Lets the tool's client library find the same socket that the mariadb calls above use.
-    env.insert("MYSQL_UNIX_PORT", socket);
-    const QStringList args = {"--host", "127.0.0.1", "--user", rowsUser, "--database", database, "--conf", conf};
-    // Extra options come before the common ones. A run that does not finish within 60 seconds
-    // counts as -1; otherwise the tool's exit code is returned.
+    // Lets the tool's client library find the same socket that runAsAdmin uses.
+    env.insert("MYSQL_UNIX_PORT", adminSocket());
+    const QStringList args = toolArgs({"127.0.0.1", rowsUser, rowsPassword, database}, conf);
+    // Extra options come before the common ones.
     const auto run = [&](const QStringList &extra, QString *out = nullptr) {
-      QProcess p;
-      p.setProcessEnvironment(env);
-      p.start(tool, extra + args);
-      if (!p.waitForFinished(60000))
-        return -1;
+      const ToolRun r = runTool(env, extra + args);
       if (out)
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-      return p.exitCode();
+        *out = r.out;
+      return r.exitCode;
     };
 
     // Alone, the program's user cannot create the database.
@@ -279,9 +371,9 @@
     QString out;
     // The first successful run creates the operator and prints its name. The second run, on an
     // existing database, must succeed without printing it again.
-    QCOMPARE(run({"--admin-user", adminUser}, &out), 0);
+    QCOMPARE(run({"--admin-user", adminUser()}, &out), 0);
     QVERIFY2(out.contains("First operator created: user name operator1"), qPrintable(out));
-    QCOMPARE(run({"--admin-user", adminUser}, &out), 0);   // an existing database: migrated again, kept
+    QCOMPARE(run({"--admin-user", adminUser()}, &out), 0);   // an existing database: migrated again, kept
     QVERIFY(!out.contains("First operator"));
 
     tarvglobals::reset();
@@ -311,11 +403,56 @@
     QVERIFY_THROWS_EXCEPTION(frame::ESqlError, c.execute("ALTER TABLE tarvusers ADD COLUMN baska INT"));
   }
 
+  void toolRefusesUnusableAccount_data() {
+    QTest::addColumn<bool>("rightPassword");
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("wrong password") << false << true;
+    QTest::newRow("no rights") << true << false;
+  }
+
+  // The administrator can prepare the database, but the account that tarvolo.conf would name
+  // cannot use it: the file is not written until the account works.
+  void toolRefusesUnusableAccount() {
+    QFETCH(bool, rightPassword);
+    QFETCH(bool, granted);
+    if (!QFile::exists(toolPath()) || adminSocket().isEmpty())
+      QSKIP("needs tarvolo-setup beside the tests and the test server's socket");
+    const QString database = missingDatabase();
+    const setup::ServerSettings s = {"127.0.0.1", database + "_rows", setup::randomPassword(16), database};
+    const ServerAccount account(s.user, s.password);
+    QVERIFY(account.create());
+    if (granted)
+      QVERIFY(account.grant(kRowRights, database, "*"));
+
+    QTemporaryDir dir;
+    const QString conf = dir.filePath("tarvolo.conf");
+    const QStringList args = QStringList{"--admin-user", adminUser()} + toolArgs(s, conf);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TARVOLO_DB_PASSWORD", rightPassword ? s.password : QString(s.password + "x"));
+    env.insert("TARVOLO_ADMIN_USER", "operator1");
+    env.insert("TARVOLO_ADMIN_PASSWORD", "ilk şifre");
+    env.insert("MYSQL_UNIX_PORT", adminSocket());
+    const ToolRun refused = runTool(env, args);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.startsWith("tarvolo-setup: "), refused.err.constData());
+    QVERIFY(!QFile::exists(conf));
+
+    // With the account put right, the same command completes the set-up.
+    env.insert("TARVOLO_DB_PASSWORD", s.password);
+    QVERIFY(account.grant(kRowRights, database, "*"));
+    const ToolRun completed = runTool(env, args);
+    QVERIFY2(completed.exitCode == 0, completed.err.constData());
+    tarvglobals::reset();
+    core::readConfiguration(conf);
+    QCOMPARE(tarvglobals::dbuser, s.user);
+    QCOMPARE(tarvglobals::dbpassword, s.password);
+    tarvglobals::reset();
+  }
+
   // The tool itself: the password from the environment only, the operator's password printed
   // once, the file beside where it was asked for.
   void toolRun() {
-    const QString tool = QCoreApplication::applicationDirPath() + "/../tarvolo-setup";
-    if (!QFile::exists(tool))
+    if (!QFile::exists(toolPath()))
       QSKIP("tarvolo-setup is not built beside the tests");
     // Here the test server's own user creates the database, so it needs rights beyond rows.
     const setup::ServerSettings s = settingsFor(missingDatabase());
@@ -327,17 +464,13 @@
     env.insert("TARVOLO_ADMIN_USER", "operator1");
     // With no operator password in the environment, the tool has to generate one and print it.
     env.remove("TARVOLO_ADMIN_PASSWORD");
-    const QStringList args = {"--host", s.host, "--user", s.user, "--database", s.database, "--conf", conf};
+    const QStringList args = toolArgs(s, conf);
     const auto run = [&](QString &out) {
-      QProcess p;
-      p.setProcessEnvironment(env);
-      p.start(tool, args);
-      if (!p.waitForFinished(60000))
-        return -1;
-      out = QString::fromUtf8(p.readAllStandardOutput());
-      if (p.exitCode() != 0)
-        qWarning("%s", p.readAllStandardError().constData());
-      return p.exitCode();
+      const ToolRun r = runTool(env, args);
+      out = r.out;
+      if (r.exitCode != 0)
+        qWarning("%s", r.err.constData());
+      return r.exitCode;
     };
 
     QString first, second;
@@ -381,14 +514,11 @@
     }();
     // Appending "x" makes the database password wrong for the third run.
     env.insert("TARVOLO_DB_PASSWORD", s.password + "x");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(tool, args);
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 1);
+    const ToolRun refused = runTool(env, args);
+    QCOMPARE(refused.exitCode, 1);
     // Errors go to stderr prefixed with the tool's name, with exit code 1, and the existing file's
     // bytes must stay the same.
-    QVERIFY(p.readAllStandardError().startsWith("tarvolo-setup: "));
+    QVERIFY(refused.err.startsWith("tarvolo-setup: "));
     QFile f(conf);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
